Deleting actions treats assets and shared actions inconsistently. When an action leaves its last action list but a standard action still names it, the action is kept but its asset list is deleted. `DeleteActions` strips kept actions in the same way. Deleting a standard action, by contrast, removes its action but leaves that action's asset list behind, and does so even if another standard action names the same action.

An action that is still held should stay whole, and a deleted action should take its asset list with it. While searching for holders, an action list whose lookup fails should count as not holding the action.

Three paths in this code can end an action's life, and each decides differently what happens to the action and to its assets. They are the overload of `DeleteSLObject` that takes an action and its list, `DeleteStdActionParts`, and `DeleteActions`. What I want is one rule: an action that something still holds is left intact, and an action that goes takes its asset list along.

The overload with the list unhooks the action first and then walks the action lists into `bListed`. If no list holds the action, it calls `DeleteAssetList` straight away. Only after that does it walk the standard actions into `bHeld`, which decides whether the action leaves the database. So the assets depend on one set of holders and the action depends on a larger set, and the gap between the two is the bug.

Take action 7, which stands once in one list and is also named by a standard action. Deleting it from that list leaves `bListed` FALSE, so its asset list is deleted. The second walk then finds the standard action and sets `bHeld` to TRUE, so the action stays in the database. The standard action now offers authors an action whose assets are gone. With a single question asked before anything is destroyed, the same call only takes action 7 out of the list.

`DeleteActions` has the same fault in a different shape. Its first pass calls `DeleteAssetList` the first time it meets an action, while the search for holders waits until the second pass. An action that the second pass keeps, because a standard action or a further list names it, has already lost its assets. The deletion has to move behind the holder check.

`DeleteStdActionParts` errs in the opposite direction. It clears the id in the standard action and passes the action to the one-argument `DeleteSLObject`, which calls `UnhookSLObject` and `RemoveFromDatabase` and nothing else. The asset list is never touched, so it stays in the static database with no action to own it. This path also asks nobody whether the action is still in use.

That last point matters because two standard actions can name one action: `SetActionId` takes any id. Suppose standard actions 3 and 5 both name action 7. Today, deleting 3 removes action 7, and 5 keeps an id that leads nowhere. Under the new rule, deleting 3 finds 5 as a holder and leaves action 7 and its assets in place. Deleting 5 afterwards finds no holder, and the action goes together with its asset list.

I put the holder search into one file-local helper, `ActionHasHolder`, which walks the action lists and then the standard actions. The two existing searches already ask almost the same question in opposite orders, and `DeleteStdActionParts` would need a third copy. Separate copies let the asset decision drift away from the action decision, so fixing each in place would leave the same trap for the next change. The order of the walks does not affect the answer, and the second walk can be skipped once a list is found.

The two searches do differ in one respect. `DeleteActions` goes through `ListHolds`, while the other overload calls `findID` directly, so an error from one damaged list leaves the lambda before the remaining lists are examined. I choose `ListHolds` for everything: a list whose lookup fails counts as not holding the action, and the walk goes on to the others. The alternative is to treat an unreadable list as a holder, but that would change what `DeleteActions` does today and would pin actions in the database because of a list nobody can read.

For the assets, the one-argument `DeleteSLObject` is the right home. Every path here that really removes an action can end in that function, so calling `DeleteAssetList` there covers them all and lets the list overload drop its own pair of `UnhookSLObject` and `RemoveFromDatabase`. The call has to come before the removal, while the action is still stored, which is the order the list overload already uses. Code elsewhere that deletes a bare action will now also remove its asset list. That is the intended effect, and the present paths already call `DeleteAssetList` on actions without checking their kind, so an action with no asset list is probably harmless there.

In `DeleteStdActionParts`, the order of clearing and asking is important. The standard action is still in the database at that moment, so a walk started before `SetActionId(0)` would find it naming the action and would never let the action go. The id is already cleared first today, and the new check belongs after it. This relies on the walk seeing the live object and not a stale stored copy. The list overload has the same reliance when it unhooks and then walks, so I consider it safe, though it is worth confirming in a test.

`DeleteSLObject` for a standard action clears the action's id from every action list before it calls `DeleteStdActionParts`. I keep that, even when another standard action shares the action: deleting a standard action still withdraws its action from the lists, as it does now. The reason given in the comment there does change. Until now the lists were cleared because the next step deletes without asking, whereas from now on a leftover list entry would keep the action alive. The comment has to say that.

Duplicates within one list keep their current treatment. The list overload unhooks one entry and does not exclude `pList` from the search, so a second entry for action 7 still counts as a holder and both the action and its assets stay. In `DeleteActions`, `taken` still records each action once, so the second pass deletes its assets at most once, even when several triggers shared it.

One consequence for `DeleteActions` deserves a thought: it is used for actions that refer to an object about to go, and a kept action will now retain its asset list. If that object is an asset reference, the list should not go on naming it. Deleting an asset reference takes it out of its owners' lists separately, so stripping the whole list here was not needed for that purpose.

Tests should pin down four outcomes. An action removed from its only list while a standard action names it keeps its asset list, and so does one that goes through `DeleteActions` with such a holder. Deleting the only standard action that names an action removes both the action and its asset list. With two standard actions sharing one action, the first deletion leaves the action and its assets intact, and the second removes both. The ordinary case also belongs there: an action with no other holder still disappears with its assets when it leaves its list.

@@ -74,6 +74,24 @@
     } catch (const CQuorError&) {
         return FALSE;
     }
+}
+
+// Whether an action list or a standard action still names the action. Every path that may delete an
+// action asks this first, so that the action and its assets share one fate.
+Boolean ActionHasHolder(SLGameDataCLASS* pGameData, QuorID idAction)
+{
+    Boolean bHeld = FALSE;
+    // A list whose lookup fails counts as not holding the action, and the walk goes on to the
+    // lists after it.
+    qfForEachObject<SLActionListCLASS>(pGameData, kSLActionListClass,
+                                       [&](SLActionListCLASS& list) { bHeld = bHeld || ListHolds(list, idAction); });
+    // One holder is enough, so the standard actions are walked only when no list has the action.
+    if (bHeld)
+        return TRUE;
+    qfForEachObject<SLStdActionCLASS>(pGameData, kSLStdActionClass, [&](SLStdActionCLASS& stdAction) {
+        bHeld = bHeld || stdAction.GetActionId() == idAction;
+    });
+    return bHeld;
 }
 
 }  // namespace
@@ -250,25 +268,11 @@
         return;
     const QuorID idAction = pAction->getID();
     UnhookSLObject(pAction, pList);
-    // An action another list still holds only leaves this one.
-    Boolean bListed = FALSE;
-    // This walk runs after the unhooking and does not leave out pList. If pList held the action
-    // twice, the entry that remains still counts as a holder and the action is kept.
-    qfForEachObject<SLActionListCLASS>(this, kSLActionListClass, [&](SLActionListCLASS& other) {
-        bListed = bListed || other.GetStashList().GetPartRef().findID(idAction) >= 0;
-    });
-    if (!bListed)
-        (void)pAction->DeleteAssetList(this);
-    // Starts from the result of the first walk, so either an action list or a standard action is
-    // enough to keep the action in the database.
-    Boolean bHeld = bListed;
-    qfForEachObject<SLStdActionCLASS>(this, kSLStdActionClass, [&](SLStdActionCLASS& stdAction) {
-        bHeld = bHeld || stdAction.GetActionId() == idAction;
-    });
-    if (!bHeld) {
-        UnhookSLObject(pAction);
-        RemoveFromDatabase(pAction);
-    }
+    // An action that another list or a standard action still holds only leaves this list, and keeps
+    // its assets. The search runs after the unhooking and does not leave out pList: if pList held
+    // the action twice, the entry that remains still counts as a holder.
+    if (!ActionHasHolder(this, idAction))
+        DeleteSLObject(pAction);
     // An empty list is deleted only when its trigger is known, because the trigger's list id has
     // to be cleared along with it.
     if (bDeleteEmptyList && pTrigger != nullptr && pList->GetStashList().IsEmpty())
@@ -329,7 +333,8 @@
         return;
     UnhookSLObject(pStdAction, stdList.m_pObject);
     // Read before DeleteStdActionParts, which sets this id to 0. The action lists are cleared of
-    // it first, because that call then deletes the action without asking who still holds it.
+    // it first, because that call keeps an action that a list still holds. Other standard actions
+    // are left as they are: if one of them names the action too, the action stays for it.
     const QuorID idAction = pStdAction->GetActionId();
     if (idAction != 0)
         qfForEachObject<SLActionListCLASS>(this, kSLActionListClass,
@@ -352,7 +357,11 @@
     tPersistentRef<SLActionCLASS> action(pStdAction->GetAction(this));
     if (action.m_pObject != nullptr) {
         pStdAction->SetActionId(0);
-        DeleteSLObject(action.m_pObject);
+        // Asked only now that the id is cleared, as pStdAction would otherwise count as a holder
+        // itself. Another standard action may name the same action, which then stays with its
+        // assets until the last of them goes.
+        if (!ActionHasHolder(this, action->getID()))
+            DeleteSLObject(action.m_pObject);
     }
 }
 
@@ -382,12 +391,14 @@
     RemoveFromDatabase(pStdList);
 }
 
-// Deletes without looking for holders, so the caller must first have removed the action from lists
-// and standard actions, or have checked that none holds it.
+// Deletes the action together with its asset list. It does not look for holders, so the caller must
+// first have removed the action from lists and standard actions, or have checked that none holds it.
 void SLGameDataCLASS::DeleteSLObject(SLActionCLASS* pAction)
 {
     if (pAction == nullptr)
         return;
+    // The assets go while the action is still stored, because the action is what leads to them.
+    (void)pAction->DeleteAssetList(this);
     UnhookSLObject(pAction);
     RemoveFromDatabase(pAction);
 }
@@ -455,12 +466,11 @@
         tPersistentRef<SLActionListCLASS> list(pTrigger->GetActionList(this));
         if (list.m_pObject == nullptr)
             continue;
-        // An action shared by several triggers comes up once for each, but its assets must be
-        // deleted only once.
-        if (std::find(taken.begin(), taken.end(), pAction) == taken.end()) {
+        // An action shared by several triggers comes up once for each, but is recorded only once.
+        // Its assets are left alone here, because only the second pass can tell whether something
+        // else still holds the action.
+        if (std::find(taken.begin(), taken.end(), pAction) == taken.end())
             taken.push_back(pAction);
-            (void)pAction->DeleteAssetList(this);
-        }
         (void)RemoveEveryId(list->GetStashList(), pAction->getID());
         // A list emptied by the removal goes too, and passing the trigger clears the id that named
         // it.
@@ -471,15 +481,9 @@
     for (SLActionCLASS* pAction : taken) {
         // Holders are looked for only after all entries have been worked through. Take action 7 in
         // the lists of two triggers: both lists have lost it by now, so it is removed here once,
-        // unless a standard action or some further list still names it.
-        const QuorID idAction = pAction->getID();
-        Boolean      bHeld = FALSE;
-        qfForEachObject<SLStdActionCLASS>(this, kSLStdActionClass, [&](SLStdActionCLASS& stdAction) {
-            bHeld = bHeld || stdAction.GetActionId() == idAction;
-        });
-        qfForEachObject<SLActionListCLASS>(this, kSLActionListClass,
-                                           [&](SLActionListCLASS& list) { bHeld = bHeld || ListHolds(list, idAction); });
-        if (!bHeld)
+        // unless a standard action or some further list still names it. Its assets go with it, and
+        // an action that is kept keeps them.
+        if (!ActionHasHolder(this, pAction->getID()))
             DeleteSLObject(pAction);
     }
 }
